A close signal that is already blocked when the program starts never gets through. Signal masks survive exec, so a launcher that blocks SIGTERM for its own use passes that on. The object then reports itself installed, yet a newer copy asking this one to close gets no reaction. SIGTERM, SIGINT and SIGHUP should lead to a close request even if they were blocked at installation, including a signal that was already waiting by then. SIGINT and SIGHUP that were ignored at the start must stay ignored. Signals that were blocked before should be blocked again once the object is gone.

TerminationRequest turns SIGTERM, SIGINT and SIGHUP into a call on the user-interface thread. takeSignals installs OnCloseSignal for each entry of kCloseSignals that LeftIgnored does not exclude, remembers the previous action in m_previous and returns true. The only things it asks about a signal are whether it was left ignored and whether its action can be replaced. It never looks at the signal mask of the thread, which is the other half of whether a signal arrives.

That matters because the mask is inherited through fork and exec, while handlers are not. A supervisor that collects signals with sigwait usually keeps them blocked, and if it starts a program without clearing the mask first, the program begins life with them blocked. sigaction succeeds on a blocked signal, so takeSignals returns true and the object counts as installed. The signal then stays pending and the handler does not run. SIGTERM is how a newer copy asks this one to close, so that request would wait indefinitely.

Take a start with SIGTERM blocked and its default action in place. Under the present code m_taken becomes true for SIGTERM and the constructor carries on, but a later kill with SIGTERM produces no byte in the pipe and no call of onRequest. With the new code the same start ends with SIGTERM unblocked in the installing thread and recorded in g_wasBlocked. The same kill now runs OnCloseSignal, and the event loop gets its request.

The second example is a SIGTERM that was sent before the object existed and is already pending. Today it stays pending behind the mask. With the new code it is delivered during the pthread_sigmask call inside takeSignals, before the notifier exists. This works because g_requestFd and g_latchFd are set before takeSignals runs, so the byte goes into a real pipe and waits there for the notifier. I put a comment on that order in the constructor, since it looks incidental and would be easy to swap.

Blocked must not be confused with ignored. Whoever uses nohup sets SIGHUP to SIG_IGN on purpose, and LeftIgnored respects that for SIGINT and SIGHUP. A mask is normally a leftover of how the launcher handles its own signals, so I do not read it as a wish. I only unblock signals that were actually taken. A SIGINT that is both ignored and blocked is skipped by the loop, never enters the taken set, and keeps both its action and its place in the mask.

The order inside takeSignals is deliberate. Unblocking each signal straight after its sigaction call would be shorter, but it breaks the all-or-none promise. If a pending SIGTERM were delivered and the sigaction call for SIGINT then failed, restoreSignals could put the old actions back but could not make the consumed SIGTERM pending again. So all handlers go in first and the mask changes in a single call at the end. If that call fails, no signal has been let through and the handlers are simply restored.

On the way out the order is reversed. restoreSignals first blocks the signals in g_wasBlocked again and only then puts the previous actions back. Otherwise a SIGTERM arriving between the two steps could meet the default action while unblocked and end the process, although the program was started with that signal held back. The protection covers the installing thread. A thread started while the object lived inherits the open mask and could still receive the signal, but the same window exists today for any signal that was never blocked.

The mask belongs to a thread, so I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. Opening the mask of one thread is enough, because a signal sent to the process goes to any thread that does not block it. It does mean that the object has to be destroyed on the thread that created it. The QSocketNotifier it owns probably demands that already, so I add no check for it.

The record of blocked signals has to live somewhere between installation and destruction. A member would be the natural place, but that changes the class declaration for something only this implementation needs. Only one object can be installed at a time, and the descriptors for the handler are already file globals, so g_wasBlocked joins them. The handler does not read it, so it needs no volatile or sig_atomic_t type. takeSignals empties it at the start, which makes restoreSignals safe after a sigaction failure halfway through the loop: blocking an empty set changes nothing.

I considered signalfd, which reads signals precisely while they are blocked. It would need the close signals blocked in every thread, including those that libraries start, and the child processes would inherit that mask. That would pass on the very problem this change is about. Keeping the handler and opening the mask is the smaller step and leaves the pipe and the latch as they are.

There are two effects a caller could notice. closeRequestedFd can be readable as soon as the constructor returns, if a signal was pending, and onRequest then comes from the first turn of the event loop. Also, a child process started while the object lives no longer inherits a block on the taken signals, which is probably what anyone starting one expects. When none of the three signals is blocked, the unblocking call finds nothing to record and the restoring call blocks nothing.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object and check that closeRequestedFd is readable and that onRequest runs once events are processed. It should then destroy the object and read the mask back to confirm that SIGTERM is blocked again. A second case should set SIGINT to SIG_IGN, block it, and check that both settings are the same while the object lives. A third should start with nothing blocked and check that the mask is still clear after destruction.

@@ -12,6 +12,10 @@
 volatile sig_atomic_t g_requestFd = -1;
 volatile sig_atomic_t g_latchFd = -1;
 
+// The taken signals that were blocked in the installing thread, to be blocked again at the end.
+// One set is enough for the one installed object. The handler does not use it.
+sigset_t g_wasBlocked;
+
 void OnCloseSignal(int) {
     const int savedErrno = errno;
     const char request = 'T';
@@ -24,10 +28,32 @@
 
 // Whoever started the program with Ctrl+C or the hang-up ignored meant it to outlive them.
 // SIGTERM is always taken: it is how a newer copy asks this one to close.
+// A signal that is only blocked does not count as ignored: see Unblock.
 bool LeftIgnored(int signal) {
     struct sigaction current {};
     return signal != SIGTERM && ::sigaction(signal, nullptr, &current) == 0 &&
            current.sa_handler == SIG_IGN;
+}
+
+// Lets the signals through to the calling thread and adds those that were blocked there to
+// g_wasBlocked. The mask survives exec: a launcher that blocks signals for its own use hands
+// them on blocked, and the handler would never run. A signal that is already waiting is
+// delivered during the call.
+bool Unblock(const sigset_t& signals) {
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&g_wasBlocked, signal);
+    }
+    return true;
+}
+
+// Undoes Unblock. The mask belongs to a thread, so this runs on the one that installed.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &g_wasBlocked, nullptr);
+    sigemptyset(&g_wasBlocked);
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         return;
     m_latchReadFd = latch[0];
     m_latchWriteFd = latch[1];
+    // Set before the signals are taken: one that was blocked and waiting arrives during
+    // takeSignals, and its byte stays in the pipe until the notifier reads it.
     g_requestFd = m_writeFd;
     g_latchFd = m_latchWriteFd;
 
@@ -70,25 +98,40 @@
     }
 }
 
-// All or none: a signal that cannot be taken leaves every signal as it was.
+// All or none: a signal that cannot be taken leaves every signal as it was. A taken signal is
+// also unblocked, or it would never reach the handler.
 bool TerminationRequest::takeSignals() {
+    sigemptyset(&g_wasBlocked);
+    sigset_t taken;
+    sigemptyset(&taken);
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kCloseSignals.size(); ++index) {
-        if (LeftIgnored(kCloseSignals[index]))
+        const int signal = kCloseSignals[index];
+        if (LeftIgnored(signal))
             continue;
-        if (::sigaction(kCloseSignals[index], &action, &m_previous[index]) != 0) {
+        if (::sigaction(signal, &action, &m_previous[index]) != 0) {
             restoreSignals();
             return false;
         }
         m_taken[index] = true;
+        sigaddset(&taken, signal);
+    }
+    // Only once every handler is in place: a waiting signal is used up as soon as it is let
+    // through, and a failure after that could not give it back.
+    if (!Unblock(taken)) {
+        restoreSignals();
+        return false;
     }
     return true;
 }
 
+// Blocks before it restores: a signal that was blocked at the start must not meet its old
+// action, which may end the process, while it is still let through.
 void TerminationRequest::restoreSignals() {
+    BlockAgain();
     for (std::size_t index = 0; index < kCloseSignals.size(); ++index) {
         if (m_taken[index])
             ::sigaction(kCloseSignals[index], &m_previous[index], nullptr);
